One low-priority thread serves every plug-in instance in turn, so instances hold each other up. If a host asks for one instance's work while others are being served, the request waits behind every instance ahead of it, however long their work takes. If another thread is inside one instance's runNow(), the housekeeping thread stops there, and the remaining instances wait too.

An instance that asks with wake() should be served ahead of instances that are only being polled. An instance busy in runNow() should be passed over and looked at again afterwards. Polled instances must still get their turn, and one instance's work must still never run twice at once.

The loop in run() goes through `round` from front to back and calls serve() on each client. Nothing in that loop distinguishes a client that has just been asked for from one that is only being polled. wake() on the service does no more than signal the event, and the event matters only once the thread gets back to event.wait. A request that arrives in the middle of a round therefore has no influence on that round's order.

The second way to be held up is the lock at the top of serve(). It is a ScopedLock on workLock, and the field's comment says that workLock is held while hasWork or doWork runs. runNow() runs the same work on the caller's thread, so while a host thread is inside it, the housekeeping thread blocks in serve(). Every client behind that one in the round then waits for work that has nothing to do with it.

Both matter because doWork is not guaranteed to be short. Among other things it keeps envelope tables in step with the host's tempo and sample rate, and a tempo change probably gives many instances work at the same moment. The header promises that arriving work is taken up within 10 ms, and that is hard to keep when a request queues behind the work of every instance ahead of it.

Take three instances A, B and C in list order, where the work of A and B takes 40 ms each, both have work pending, and C is asked for just after A starts. Today the thread finishes A, then does B, and reaches C after about 80 ms. With the new order it finishes A, sees the request, serves C after about 40 ms, and then gives B its turn. B loses only the time that C's work takes.

For the other case, suppose a host thread spends 300 ms in A's runNow() and C is asked for at the start. Today serve() on A blocks for those 300 ms before B and C get anything. With a ScopedTryLock, serve() on A returns at once and C is served while A is still busy. A's own work still never overlaps, because whoever runs it must hold workLock.

The obvious alternative is a thread per instance or a small pool. That removes the waiting, but it gives up the point of the class, which is one low-priority thread per process and a few wake-ups a second when nothing happens. A queue of requested clients inside the service is another option. It would need its own lock and its own handling of removed clients, whereas each client already carries a wasAsked flag that says exactly what I need.

So I keep the round and look for requests before each turn. A single atomic on the service, asksPending, tells the thread whether it is worth scanning the clients. Without it, every turn would scan every client, which grows with the square of the instance count at the 8 ms pace. HousekeepingThread::wake() already sets wasAsked before it calls service->wake(), and that order now carries meaning: a thread that sees asksPending also finds the client's flag. I put that in a comment.

The place where wasAsked is cleared has to move. At present serve() calls hasWork and doWork first and exchanges the flag afterwards. A wake() that arrives during doWork is therefore swallowed by the same call, and only the signalled event brings the thread back, after the rest of the round. If that stayed, the early look would miss exactly this request. Taking the flag before hasWork means that any later wake() leaves it set for another look. The calculation of runningPolls still uses the same `asked` value, so an instance that was asked for still counts as running.

Priority must not turn into starvation. If the thread served requests until none were left, a host that calls wake() in a tight loop could keep polled instances waiting indefinitely. Instead, one pass over the requested clients comes before each ordinary turn, and then the ordinary turn happens regardless. A request that arrives just after its client was passed in such a scan waits for the rest of the scan and at most one ordinary turn. A request during the last turn has signalled the event, so the next round starts at once and begins with such a scan.

A client that was served early should not be served a second time when its ordinary turn comes, because that would only repeat hasWork. A plain servedInRound flag handles this; it is touched only by the housekeeping thread and is cleared at the start of the round. A client that is asked for again after being served is still served again, because the scan looks at wasAsked and not at servedInRound.

Passing over a busy client needs some care. Its wasAsked flag stays set, because serve() returns before the exchange, so the request is not lost. It returns true and sets runningPolls to lingerMs / activeIntervalMs, which is 500 / 8 = 62 polls, so the thread stays at the active pace and does not drop to the 200 ms interval. Setting asksPending at the start of every round makes the first scan unconditional, so a client that was busy last time is again considered early.

Today the blocked thread looks at the client as soon as runNow() releases the lock. I want to keep that instead of leaving the client until the next poll. serve() therefore sets passedOver when it fails to get the lock, and HousekeepingThread::runNow() checks that flag after the work and wakes the service. There is a small race: runNow() can check just before the thread sets the flag. The cost is then one wait of 8 ms, and the stale flag causes one spare wake-up after a later runNow(). runNow() is documented as not for the audio thread, so signalling the event there is allowed.

The `removed` check stays under the lock. According to its comment, the flag is set under workLock by the instance's destructor, so either the thread gets the lock and sees the flag, or it fails to get the lock and does not touch hasWork, doWork or audioBlocks. The fields it writes in the busy case belong to the Client itself, which the round holds through a shared_ptr. An instance that joins during a round is not in `round` yet and waits for the next one, as it does now.

Tests should pin down the order and the independence, not timings. One case holds the first of three instances inside doWork, gives the second pending work, asks for the third, releases the first and expects the order first, third, second. Another blocks inside one instance's runNow() and expects a second instance's request to be served before that call returns. A third keeps calling wake() on one instance and checks that the work of a merely polled instance still gets done. The existing checks on runNow() results and the number of served instances concern neither the order nor the lock, so they should hold unchanged.

@@ -24,14 +24,28 @@
     }
 
     /** Does any pending work and returns whether the instance counts as running (its audio ran,
-        or it had work, within the last lingerMs). The process's thread only. */
+        or it had work, within the last lingerMs). Never waits for another thread that is doing the
+        instance's work: the instance is then passed over and counts as running. The process's
+        thread only. */
     bool serve()
     {
-        const juce::ScopedLock scope (workLock);
+        const juce::ScopedTryLock scope (workLock);
+
+        if (! scope.isLocked())
+        {
+            // What was asked for stays asked for; runNow wakes the thread when it is done.
+            passedOver = true;
+            runningPolls = lingerMs / activeIntervalMs;
+            return true;
+        }
+
+        servedInRound = true;
 
         if (removed)
             return false;
 
+        // Taken before looking for work, so that a wake() from here on asks for another look.
+        const bool asked = wasAsked.exchange (false);
         const bool worked = hasWork();
 
         if (worked)
@@ -39,7 +53,6 @@
 
         // Asked for (a host preparing to play asks first), working, or playing: the audio thread
         // may leave work behind any moment.
-        const bool asked = wasAsked.exchange (false);
         const auto blocks = audioBlocks.load (std::memory_order_relaxed);
 
         if (worked || asked || blocks != lastSeenBlocks)
@@ -56,14 +69,20 @@
     const std::atomic<juce::uint32>& audioBlocks; // the instance's counter; read only while not removed
 
     std::atomic<bool> wasAsked { false }; // set by wake() on any non-audio thread
+    std::atomic<bool> passedOver { false }; // set by the process's thread when it finds workLock taken
     juce::CriticalSection workLock;  // held while hasWork or doWork runs
     bool removed = false;            // set under workLock by the instance's destructor
     juce::uint32 lastSeenBlocks = 0; // the process's thread only
     int runningPolls = 0;            // the process's thread only
+    bool servedInRound = false;      // the process's thread only
 };
 
 //==================================================================================================
-/** The process's housekeeping thread and the instances it serves. */
+/** The process's housekeeping thread and the instances it serves.
+
+    The instances take turns, but do not hold each other up more than one thread must: one that
+    wake() asked for is served ahead of those the thread merely polls, and one whose work another
+    thread is doing in runNow is passed over until that is done. */
 class HousekeepingThread::Service : private juce::Thread
 {
 public:
@@ -104,7 +123,13 @@
             }
     }
 
-    void wake() { event.signal(); }
+    /** Any thread but the audio thread. Set the client's wasAsked first: the thread looks for it
+        once it sees asksPending. */
+    void wake()
+    {
+        asksPending = true;
+        event.signal();
+    }
 
     int size() const
     {
@@ -146,16 +171,57 @@
             }
 
             // The clients' work runs without the list's lock, so an instance can come or go meanwhile.
-            bool running = false;
-
-            for (auto& client : round)
-                running = client->serve() || running;
+            const bool running = serveRound (round);
 
             round.clear();
             event.wait (running ? activeIntervalMs : restingIntervalMs);
         }
     }
 
+    /** Gives every client of the round its turn, and before each turn serves those asked for in the
+        meantime. One pass over the requests comes before each turn, not as many as there are
+        requests, so an instance that keeps asking cannot keep the others from their turns.
+        Returns whether any instance counts as running. */
+    bool serveRound (const std::vector<std::shared_ptr<Client>>& round)
+    {
+        for (auto& client : round)
+            client->servedInRound = false;
+
+        // The first pass always looks: a client asked for earlier may have been busy then, or may
+        // be new to the round.
+        asksPending = true;
+
+        bool running = false;
+
+        for (auto& client : round)
+        {
+            running = serveAsked (round) || running;
+
+            // One that was served early has had its turn.
+            if (! client->servedInRound)
+                running = client->serve() || running;
+        }
+
+        return running;
+    }
+
+    /** Serves the clients of the round that wake() asked for, if there was any request since the
+        last call. Returns whether any of them counts as running. */
+    bool serveAsked (const std::vector<std::shared_ptr<Client>>& round)
+    {
+        // Cleared before the clients are looked at, so a request made meanwhile is seen next time.
+        if (! asksPending.exchange (false))
+            return false;
+
+        bool running = false;
+
+        for (auto& client : round)
+            if (client->wasAsked)
+                running = client->serve() || running;
+
+        return running;
+    }
+
     static std::mutex& currentLock()
     {
         static std::mutex lock;
@@ -170,6 +236,7 @@
 
     juce::CriticalSection clientsLock;               // guards clients; never the audio thread
     std::vector<std::shared_ptr<Client>> clients;    // written by instances' constructors and destructors
+    std::atomic<bool> asksPending { false };         // set by wake(): some client's wasAsked may be set
     juce::WaitableEvent event;                       // signalled by wake() from any non-audio thread
 };
 
@@ -194,11 +261,19 @@
 
 bool HousekeepingThread::runNow()
 {
-    return client->runNow();
+    const bool worked = client->runNow();
+
+    // The thread does not wait for an instance that is busy here, so tell it to look again now:
+    // more work may have arrived meanwhile.
+    if (client->passedOver.exchange (false))
+        service->wake();
+
+    return worked;
 }
 
 void HousekeepingThread::wake()
 {
+    // Before the service's wake(), which sends the thread looking for this flag.
     client->wasAsked = true;
     service->wake();
 }
